Sorting the Find Duplicates list by Name, Volume or Path repeats a lot of work. Every comparison of two rows converts both texts from QString to UTF-8 again, although the same names, volumes and paths recur in many rows, and whole rows are moved about while the order is still being found. On a large result this makes a column sort needlessly slow. Make these sorts cheap for long lists. The resulting order must stay as it is in both directions, including group order for level rows, and the selection and current row must still follow their rows.

The cost sits in the text cases of Compare. For kName, kVolume and kPath it returns locale_.Compare of two ToUtf8 results, so each call makes two temporary strings and then runs a collation. The sort calls Compare once for every pair of rows it looks at. A merge sort looks at roughly n times log2 n pairs, so for 1,000 rows that is in the order of 10,000 comparisons and 20,000 conversions, for only 1,000 texts.

The list makes this worse than it would be elsewhere, because its texts repeat by nature. A group holds two or more records, and with a key that includes the name their names differ at most in letter case. The Volume column has only as many different texts as there are volumes, and files of one folder share a path. Most comparisons therefore convert and collate texts that have been handled many times before.

The second cost is in what gets moved. std::stable_sort runs directly on rows_, and a Row carries five QStrings, a folder handle, the raw size and date, and its numbers. The algorithm moves elements through a buffer at each merge level, so every Row travels several times before it reaches its final position. Sorting small integers and moving each Row once afterwards avoids that.

My approach is to rank the texts before any rows are compared. RankTexts walks the rows once, uses a QHash to give each distinct QString a number, and converts only the distinct ones to UTF-8. It sorts those with the locale's Less and hands every row the rank of its text. After that, comparing two rows on a text column is a subtraction of two integers, with no conversion and no collation.

Level texts need care. Two different strings may compare as 0 in the locale, and today such rows fall back to Order. If each distinct string got its own rank, those rows would be separated by an order that the locale does not give. So the rank goes up only when the locale says that a text is greater than the one before it in the sorted sequence. Strings that compare level share a rank, and the rows that show them still fall back to group order.

This relies on the locale's comparison being a consistent ordering, in which texts level with the same text are level with each other. That is no new demand, because std::stable_sort already requires it of the comparator in use today. Identical QStrings give identical UTF-8, so letting them share one entry in the hash cannot change a result either.

I considered keeping a UTF-8 copy of each text in Row. That would remove the conversions, but it would hold the texts twice for as long as the list is shown, it would need a change to the class declaration, and it would still collate on every comparison. Transformed collation keys obtained from the locale handle are another option, but they would tie this model to how Locale::Compare works internally. Ranks need only its public result. Keeping the ranks between sorts would add state that Show and Clear must invalidate, so I make them afresh on each call.

The number columns stay with Compare. Group, SizeKB and Date are already cheap to compare as raw values, and ranking them would only add work. Compare therefore loses its three text cases, and its comment has to say where those columns are handled. Its default case still returns 0, so a column number outside the enum, such as -1, puts the rows back in group order as it does now: the member pointer is null for such a column, and Order alone decides.

The sort then runs on a vector of positions, filled with 0, 1, 2 and so on. Its comparator reads either the ranks or the rows at those positions. A descending sort still reverses only the compared key, and level rows are still compared by Order in ascending sense. Once the positions are in order, each Row is moved into a new vector, which then replaces rows_.

The positions also simplify the handling of persistent indexes. At present sort notes the Order of each indexed row in orderBefore and later looks it up in rowOf, which is keyed by Order. With positions, the loop that moves the rows can record directly where each old row went. I call that table movedTo, and a persistent index needs just one lookup by its old row. Order is then only the tie-breaker, so the comment at the top of the file, which calls it the key that maps old positions to new ones, has to change as well. The new indexes can be made before or after rows_ has been replaced, because index checks the row against the current row count, which is the same in both cases.

Take four rows in group order named b.mp3, b.mp3, a.mp3 and a.mp3, sorted ascending by Name. Under the present lines every comparison converts two names, even when both rows say b.mp3. Under the new lines there are two conversions in total, and the ranks come out as 1, 1, 0, 0. The positions sort to 2, 3, 0, 1, so both a.mp3 rows come first in their group order. A selected cell in row 2 finds 0 in movedTo[2] and moves to row 0 with its column unchanged. Sorted descending, the positions stay 0, 1, 2, 3, which is also what the present lines give.

For the Size column take two rows of 10 KB and 9 KB. No ranks are made, Compare sees 10 and 9 as SizeKB, and the 9 KB row comes first in ascending order, both now and afterwards. An empty list gives empty vectors throughout and still emits both layout signals, and since it has no persistent indexes, changePersistentIndexList receives two empty lists.

The price is temporary memory: one UTF-8 string per distinct text, a hash that shares its keys with the rows' QStrings, a few integers per row and a second vector of Row. All of it is released when sort returns. The present std::stable_sort also asks for a buffer of rows, so the peak does not change in kind. If every text is distinct, each is still converted only once, and the collations are about as many as today.

Tests should pin down the results rather than the speed. A case with repeated names across groups should check the order in both directions and that level rows keep group order in each. Another should hold a QPersistentModelIndex across a text sort and a size sort and check that it still shows the same name. The dialog resolves RowFolder(row) to a node, so it is also worth checking that the folder handle arrives with its row. That follows from moving the whole Row, but it is the part a user would notice first if it went wrong.

@@ -1,19 +1,63 @@
 /*
  * Backs the Find Duplicates list as a flat table. Show walks every group of a DuplicateResult and
  * copies each record into a Row. A Row holds finished texts, a folder handle, and the raw size and
- * date used for sorting. data and headerData serve these rows to the view by column. sort reorders
- * them with Compare and keeps the persistent indexes of the selection and current item on their
- * rows. A Row's Order, its place in the original group order, is both the sort's tie-breaker and
- * the key that maps old positions to new ones.
+ * date used for sorting. data and headerData serve these rows to the view by column. sort first
+ * arranges the rows' positions, by the ranks of a text column's texts or by Compare for the other
+ * columns, and then moves each Row once. It keeps the persistent indexes of the selection and
+ * current item on their rows. A Row's Order, its place in the original group order, is the sort's
+ * tie-breaker.
  */
 #include "duplicates/DuplicateRowsModel.h"
 
+#include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "common/QtText.h"
 #include "store/ListFormats.h"
 
 namespace ardvel::gui {
+
+namespace {
+
+/// The rank in the locale's order of each of the `count` texts that `textAt` gives by row. Texts
+/// that compare level share a rank. Each distinct text is converted to UTF-8 once, however many
+/// rows show it.
+template <typename TextAt>
+std::vector<std::uint32_t> RankTexts(std::size_t count, TextAt textAt, const Locale& locale)
+{
+    QHash<QString, std::uint32_t> numbers;
+    std::vector<std::string> distinct;
+    // Until the distinct texts are sorted, this holds the number of each row's text in `distinct`.
+    std::vector<std::uint32_t> ranks(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        const QString& text = textAt(r);
+        const auto known = numbers.constFind(text);
+        if (known != numbers.cend()) {
+            ranks[r] = known.value();
+            continue;
+        }
+        ranks[r] = static_cast<std::uint32_t>(distinct.size());
+        numbers.insert(text, ranks[r]);
+        distinct.push_back(ToUtf8(text));
+    }
+    std::vector<std::uint32_t> sorted(distinct.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return locale.Less(distinct[a], distinct[b]); });
+    // The rank goes up only where a text is greater than the one before it.
+    std::vector<std::uint32_t> rankOf(distinct.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && locale.Less(distinct[sorted[i - 1]], distinct[sorted[i]])) ++rank;
+        rankOf[sorted[i]] = rank;
+    }
+    for (std::uint32_t& r : ranks) r = rankOf[r];
+    return ranks;
+}
+
+}  // namespace
 
 DuplicateRowsModel::DuplicateRowsModel(const Locale& locale, QObject* parent)
     : QAbstractTableModel(parent), locale_(locale)
@@ -138,15 +182,10 @@
     switch (column) {
         case kGroup:
             return sign(a.Group, b.Group);
-        case kName:
-            // Text columns compare by locale on UTF-8, while size and date compare raw values. So
-            // 9 KB sorts before 10 KB, which a text compare of "9 KB" and "10 KB" would reverse.
-            return locale_.Compare(ToUtf8(a.Name), ToUtf8(b.Name));
-        case kVolume:
-            return locale_.Compare(ToUtf8(a.Volume), ToUtf8(b.Volume));
-        case kPath:
-            return locale_.Compare(ToUtf8(a.Path), ToUtf8(b.Path));
+        // Name, Volume and Path are not compared here: sort ranks their texts by locale.
         case kSize:
+            // Size and date compare raw values. So 9 KB sorts before 10 KB, which a text compare
+            // of "9 KB" and "10 KB" would reverse.
             return sign(a.SizeKB, b.SizeKB);
         case kModified:
             return sign(a.Date, b.Date);
@@ -159,25 +198,41 @@
 {
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::uint32_t> orderBefore;
-    // The Order of each persistent index's row is noted before the rows move, so the row can be
-    // found again afterwards.
-    for (const QModelIndex& i : before) orderBefore.push_back(rows_[static_cast<std::size_t>(i.row())].Order);
+    // The texts of a text column are ranked up front, so that comparing two rows neither converts
+    // nor collates. For any other column `text` is null and Compare takes the raw values.
+    QString Row::*const text = column == kName     ? &Row::Name
+                               : column == kVolume ? &Row::Volume
+                               : column == kPath   ? &Row::Path
+                                                   : nullptr;
+    std::vector<std::uint32_t> ranks;
+    if (text != nullptr) {
+        const auto textAt = [&](std::size_t r) -> const QString& { return rows_[r].*text; };
+        ranks = RankTexts(rows_.size(), textAt, locale_);
+    }
+    // The rows' present positions are sorted first; the rows themselves move once, afterwards.
+    std::vector<std::uint32_t> places(rows_.size());
+    std::iota(places.begin(), places.end(), 0u);
     // A descending sort reverses only the compared key; ties fall back to Order in both
     // directions. Two rows of 100 KB keep their group order whether Size is sorted up or down.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        const int c = Compare(a, b, column);
+    std::stable_sort(places.begin(), places.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int c = text != nullptr ? static_cast<int>(ranks[a]) - static_cast<int>(ranks[b])
+                                      : Compare(rows_[a], rows_[b], column);
         if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        return a.Order < b.Order;  // level rows: group order
+        return rows_[a].Order < rows_[b].Order;  // level rows: group order
     });
+    // movedTo maps a row's old position to its new one: if row 3 ends at row 0, movedTo[3] is 0.
+    std::vector<int> movedTo(rows_.size());
+    std::vector<Row> moved;
+    moved.reserve(rows_.size());
+    for (const std::uint32_t place : places) {
+        movedTo[place] = static_cast<int>(moved.size());
+        moved.push_back(std::move(rows_[place]));
+    }
+    rows_ = std::move(moved);
     // Selection and current row follow their rows.
-    std::vector<int> rowOf(rows_.size());
-    // rowOf maps an Order to the row's new position: if the row with Order 3 ends at row 0,
-    // rowOf[3] is 0. Because Show numbers Order 0…n-1, every slot is filled.
-    for (std::size_t r = 0; r < rows_.size(); ++r) rowOf[rows_[r].Order] = static_cast<int>(r);
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after.push_back(index(rowOf[orderBefore[static_cast<std::size_t>(k)]], before[k].column()));
+    for (const QModelIndex& i : before)
+        after.push_back(index(movedTo[static_cast<std::size_t>(i.row())], i.column()));
     // Each persistent index keeps its column; only its row changes.
     changePersistentIndexList(before, after);
     emit layoutChanged();
